The message tests mostly check each sentence with a single set of values. A sentence that names a fixed group, path or count, or takes it from the wrong field, could therefore still pass. The sample database path even ends in the default file name, so a message that ignored the configured file would go unnoticed.

Please check the store, table, database-creation, Access file and import messages with further values: other groups, engine texts, lengths, files, tables and row numbers. Include a group just one reading over the limit. The existing expectations must stay, and the program's wording must not change.

These tests exist to fix what a user reads when something goes wrong, and much of that is not wording but data: which group, which file, how many readings, what the engine said. The present cases pin the wording well, since most of them compare whole sentences. They are weaker on the data, because a kind of message is usually tried with one group, one path or one count. A sentence with that value written into it would satisfy the same check as a sentence that takes the value from its argument.

The oversized-group check shows this most clearly. It sets `gid` to 8 and `storedCount` to 70000, then compares the result with a literal that contains 8 and 70000. A `firstPartMessage` that returned that literal for any group would pass. I run the same sentence over three pairs instead: 8 with 70000, 1204 with 65531, and 10 with 1000000. For the second pair the expected text begins "The group 1204 holds 65531 readings", so a fixed sentence fails there.

The 65531 is chosen on purpose. The readings vector is resized to `RecordsStore::kMaxLoadedReadings`, which the sentence shows as 65530, so 65531 is the smallest stored count for which the message makes sense. The loaded count stays at the cap in all three cases, because a load stops there. I do not vary it, since a group cut off earlier is not something the store produces.

The import's file events have a subtler weakness. `other` is the target path with ".access" appended, so a function that ignored its third argument and built the name from the target would still give the expected text. That matters for `TargetIsAnotherAccessFile`, where the second file is the Access file the user asked to import and need not resemble the target at all. I add a second pair, "/srv/yard/coatings.mdb" and "/mnt/usb/coatings-2003.mdb", and check every event with it as well.

For that second pair I derive the expected text from the existing one by replacing the two paths, rather than writing each sentence out again. The order of the replacements matters. `target` is a prefix of `other`, so replacing `target` first would turn "/data/Qr.mdb.access" into "/srv/yard/coatings.mdb.access", and the later search for `other` would find nothing. Replacing `other` first avoids this, and I leave a comment saying so.

The Access file check and the old-records check get the same treatment, because their expected texts carry the path "/old/Qr.mdb". After the existing comparison, each case is copied, given another path and compared with the same sentence holding that path. For the `None` kind the expected text is empty, so the replacement does nothing and the check still demands an empty string. The new path contains a space, which is common in the names of old files and must come through unchanged.

An `OldRecordsProblem` needs some care here, because it has a path of its own and also contains a `JetFileProblem` with another one. I set both to the new path. The two describe the same file, and a test that made them differ would be deciding which one the message should prefer, which nothing in the program's declarations settles.

Paths are not the only values, so several tables gain rows with different numbers and names. A cut-short Access file of 10000 bytes with pages of 2048 bytes joins the one of 5000 bytes and 4096. Since 2048 goes into 10000 four times with 1808 bytes left over, it is a genuine case of a file that is not a whole number of pages. The old-records rows use the other of the two tables, so "group" and "data" are not each tied to one kind of problem, and damage found by the file check is tried with a misplaced definition too.

For the tables of an opened database, the useful variation is in the table, the column and the kinds. The inspection table is one of the tables a `TablesProblem` can name, so I add it as a missing table and as a table with a missing column. Its column has no display label, because only the group table's fields are named by label, so "Coat" stands for itself. I also use a whole number and a date-time as the kind found, and text as the kind expected. These rows pass through the opening and creation messages too, because the loop already checks each problem there.

The import remarks gain rows at less comfortable values. A group number of 2147483648 is the first one beyond a 32-bit `int`, so it is the closest case to the boundary that the "too large" remark is about. A reading row that refers to group 3000000000 checks that the 64-bit number survives in a different sentence. The remaining remarks simply use another row and another group, so neither number can be a constant.

The messages for making a database get two additions. One is an engine failure on a server, whose expected text is built with `describeDatabase`, because that function supplies the words that follow "The records ". The other runs every case at a different file, changing the path in both the outcome and the config so that they agree. The server cases mention no file, so their expected text is unaffected by the replacement.

The `storeMessage` sentences get a test of their own, because there the group, the engine's words and the lengths vary independently. Each group sentence runs for groups 1, 10 and 1204. The fragment always continues after the number, so "The group 1 could not be changed" cannot be satisfied by a text about group 10. Two engine texts go through the save and list messages, and comment lengths of 101 and 4000 must be echoed back beside the limit of 50.

The file name is the last part of that test. `DatabaseConfig` uses "Qr.mdb" as its default file, so looking for that name in a message proves little about whether the configured file was read. With "/srv/yard/coatings.mdb" configured, the export message for an unknown group must contain "coatings.mdb" and must not contain `DatabaseConfig::kDefaultFile`. The second condition catches a message that names the default file as well as the right one.

I considered replacing the literal sentences with templates throughout and looping over values everywhere. That would remove some repetition, but the literals let a reader see exactly what a user sees, so I keep them and vary the values next to them. Only the oversized-group check becomes a template, because it has a single sentence. I also add expectations only where the wording is already settled by an existing case or by the declarations, so the tests describe the program as it is and should pass without any change to it.

@@ -127,6 +127,65 @@
     }
 }
 
+// The group, the engine's words, the lengths and the file are the ones handed
+// over, whatever they are. The file does not have the default name here, so a
+// message that named the default one would be found out.
+TEST(StoreMessagesTest, shouldNameTheValuesItIsGiven)
+{
+    DatabaseConfig config;
+    config.file = QStringLiteral("/srv/yard/coatings.mdb");
+    StoreError unreadReadings = error(StoreErrorKind::Engine);
+    unreadReadings.inReadings = true;
+    StoreError noTime = error(StoreErrorKind::IncompleteGroup);
+    noTime.missing = MissingValue::Time;
+    // %1 stands for the group. Each fragment goes on after it, so group 1 is not found in "10".
+    const struct {
+        const char* name;
+        StoreTask task;
+        StoreError error;
+        QString says;
+    } cases[] = {
+        {"modify, server slow", StoreTask::Modify, error(StoreErrorKind::ServerTimedOut),
+         QStringLiteral("The group %1 could not be changed")},
+        {"delete, in use", StoreTask::Delete, error(StoreErrorKind::InUse, 0, 0, "database is locked"),
+         QStringLiteral("The group %1 could not be deleted")},
+        {"load, damaged", StoreTask::Load, error(StoreErrorKind::Damaged, 0, 0, "malformed"),
+         QStringLiteral("The group %1 cannot be read")},
+        {"load, readings unread", StoreTask::Load, unreadReadings,
+         QStringLiteral("The readings of group %1 cannot all be read")},
+        {"load, no time", StoreTask::Load, noTime, QStringLiteral("The group %1 has no valid date-time")},
+        {"export, no such group", StoreTask::Export, error(StoreErrorKind::NoSuchGroup),
+         QStringLiteral("There is no group %1 in the records")},
+        {"record, engine", StoreTask::SaveInspection, error(StoreErrorKind::Engine, 0, 0, "disk full"),
+         QStringLiteral("The inspection record of group %1 could not be stored")},
+    };
+    for (const auto& c : cases) {
+        for (const int gid : {1, 10, 1204}) {
+            StoreError e = c.error;
+            e.gid = gid;
+            const QString text = storeMessage(c.task, e, config);
+            EXPECT_TRUE(text.contains(c.says.arg(gid))) << c.name << ": " << text.toStdString();
+        }
+    }
+    for (const char* words : {"disk I/O error", "attempt to write a readonly database"}) {
+        const StoreError e = error(StoreErrorKind::Engine, 0, 0, words);
+        const QString said = QString::fromLatin1(words);
+        const QString save = storeMessage(StoreTask::Save, e, config);
+        EXPECT_TRUE(save.contains(QStringLiteral("Saving the group failed: %1").arg(said))) << save.toStdString();
+        const QString list = storeMessage(StoreTask::List, e, config);
+        EXPECT_TRUE(list.contains(QStringLiteral("The saved groups cannot be listed: %1").arg(said)))
+            << list.toStdString();
+    }
+    for (const int length : {101, 4000}) {
+        const QString text = storeMessage(StoreTask::Modify, error(StoreErrorKind::CommentTooLong, 1, length), config);
+        EXPECT_TRUE(text.contains(QStringLiteral("at most 50 characters; this one has %1").arg(length)))
+            << text.toStdString();
+    }
+    const QString notThere = storeMessage(StoreTask::Export, error(StoreErrorKind::NoSuchGroup, 99), config);
+    EXPECT_TRUE(notThere.contains(QStringLiteral("coatings.mdb"))) << notThere.toStdString();
+    EXPECT_FALSE(notThere.contains(QString::fromLatin1(DatabaseConfig::kDefaultFile))) << notThere.toStdString();
+}
+
 // The tables found wrong on opening, and on making a database, are named
 // by what is wrong: the table, the column (a group field by its label), the
 // kinds found and expected.
@@ -174,6 +233,18 @@
         {"time as a number", problem(Kind::WrongKind, "group", "Time", Column::Real, Column::DateTime),
          QStringLiteral("Type mismatch for field '\u65f6\u95f4': the column \"Time\" of the table \"group\" is a "
                         "number, expecting a date-time.")},
+        {"missing inspection table", problem(Kind::MissingTable, "inspection"),
+         QStringLiteral("The table \"inspection\" is missing.")},
+        {"missing probe type", problem(Kind::MissingColumn, "group", "Sen"),
+         QStringLiteral("Field '\u63a2\u5934' not found: the table \"group\" has no column \"Sen\".")},
+        {"missing inspection column", problem(Kind::MissingColumn, "inspection", "Coat"),
+         QStringLiteral("Field 'Coat' not found: the table \"inspection\" has no column \"Coat\".")},
+        {"comment as a whole number", problem(Kind::WrongKind, "group", "Rem", Column::Integer, Column::Text),
+         QStringLiteral("Type mismatch for field '\u5907\u6ce8': the column \"Rem\" of the table \"group\" is a whole "
+                        "number, expecting text.")},
+        {"position as a date-time", problem(Kind::WrongKind, "data", "DID", Column::DateTime, Column::Integer),
+         QStringLiteral("Type mismatch for field 'DID': the column \"DID\" of the table \"data\" is a date-time, "
+                        "expecting a whole number.")},
     };
     // The file path appears in the Open and init messages below but not in tablesProblemText.
     DatabaseConfig config;
@@ -240,12 +311,20 @@
                         "Check the folder and its permissions.")},
         {"engine failed", outcome(Kind::NotMadeReady, "disk I/O error"), sqlite,
          QStringLiteral("The records file \"/data/new.mdb\" could not be made ready: disk I/O error")},
+        {"engine failed on a server", outcome(Kind::NotMadeReady, "permission denied"), postgres,
+         QStringLiteral("The records %1 could not be made ready: permission denied").arg(describeDatabase(postgres))},
     };
     // Each outcome kind gets an exact text; the kinds that need action add a second line after
     // \r\n.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(initMessage(c.outcome, c.config), c.says);
+        // The same with another file. The texts about a server name no file and stay as they are.
+        DatabaseConfig elsewhere = c.config;
+        elsewhere.file = QStringLiteral("/srv/yard/coatings.mdb");
+        InitOutcome there = c.outcome;
+        there.path = elsewhere.file;
+        EXPECT_EQ(initMessage(there, elsewhere), QString(c.says).replace(sqlite.file, elsewhere.file));
     }
 }
 
@@ -274,6 +353,11 @@
     cut.pageSize = 4096;
     // Quoted as "at least 3 of them".
     cut.fewestPages = 3;
+    // Smaller pages: 10000 bytes are four of 2048 and 1808 bytes more.
+    JetFileProblem cutSmallPages = problem(Kind::NotWholePages);
+    cutSmallPages.size = 10000;
+    cutSmallPages.pageSize = 2048;
+    cutSmallPages.fewestPages = 4;
     // A None problem yields an empty QString. Every other kind names the file in quotes.
     const struct {
         const char* name;
@@ -294,11 +378,18 @@
          QStringLiteral("The Access database \"/old/Qr.mdb\" is damaged: the definition of a table is not where it belongs.")},
         {"page map broken", problem(Kind::PageMapBroken),
          QStringLiteral("The Access database \"/old/Qr.mdb\" is damaged: the map of a table's pages is broken.")},
+        {"cut short, small pages", cutSmallPages,
+         QStringLiteral("The Access database \"/old/Qr.mdb\" is damaged: it holds 10000 bytes, which is not a whole number "
+                        "of its pages of 2048 bytes (at least 4 of them). It may have been cut short while it was copied.")},
     };
     // Equality is exact, so punctuation and quoting are fixed by these cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jetProblemText(c.problem), c.says);
+        // The same sentence about another file, with a space in its name.
+        JetFileProblem moved = c.problem;
+        moved.path = QStringLiteral("/mnt/usb/coatings 2003.mdb");
+        EXPECT_EQ(jetProblemText(moved), QString(c.says).replace(QStringLiteral("/old/Qr.mdb"), moved.path));
     }
 }
 
@@ -350,6 +441,16 @@
         {"group renumbered", remark(Kind::GroupRenumbered, 0, 6),
          QStringLiteral("group 6: positions (DID) of its readings repeat or are too large, so they were numbered anew "
                         "from 1 in their order.")},
+        // Other rows and groups in the same sentences; 2147483648 is the first number beyond an int.
+        {"group row, number just too large", remark(Kind::GroupRowNumberTooLarge, 11, 2147483648LL),
+         QStringLiteral("group row 11 (group 2147483648): its group number 2147483648 is too large, so it cannot be loaded.")},
+        {"group row, another number used", remark(Kind::GroupRowNumberUsed, 120, 77),
+         QStringLiteral("group row 120 (group 77): the group number 77 is used by an earlier group row, which was imported "
+                        "with the readings.")},
+        {"reading row, no such large group", remark(Kind::ReadingRowNoGroup, 65531, 3000000000LL),
+         QStringLiteral("reading row 65531: there is no group 3000000000.")},
+        {"another group, reading without value", remark(Kind::GroupReadingNoValue, 900, 31),
+         QStringLiteral("group 31: its reading row 900 has no value, so the group was left out.")},
     };
     // Each remark is checked for exact equality, one line per remark.
     for (const auto& c : cases) {
@@ -366,6 +467,9 @@
     const QString target = QStringLiteral("/data/Qr.mdb");
     // The name the old file is moved to, which is target plus ".access".
     const QString other = QStringLiteral("/data/Qr.mdb.access");
+    // A second pair whose names have nothing in common, so other cannot be made up from target.
+    const QString target2 = QStringLiteral("/srv/yard/coatings.mdb");
+    const QString other2 = QStringLiteral("/mnt/usb/coatings-2003.mdb");
     // Each event puts the two paths in their roles. AccessNotRenamed renames target to other, and
     // TargetIsAnotherAccessFile asks for target to be imported before other.
     const struct {
@@ -386,10 +490,13 @@
         {"database created", ImportFileEvent::CreatedDatabase,
          QStringLiteral("The records database \"/data/Qr.mdb\" was created for them.")},
     };
-    // The same two paths feed every event, so any swap of roles breaks these texts.
+    // The same two pairs feed every event, so any swap of roles breaks these texts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(importFileText(c.event, target, other), c.says);
+        // other begins with target, so it has to be replaced first.
+        EXPECT_EQ(importFileText(c.event, target2, other2),
+                  QString(c.says).replace(other, other2).replace(target, target2));
     }
 }
 
@@ -442,6 +549,21 @@
     oddData.wanted = Column::Number;
     OldRecordsProblem row = problem(Kind::RowDamaged, "group");
     row.row = 3;
+    // The same kinds about the other table, with other numbers.
+    OldRecordsProblem misplaced = problem(Kind::FileCheck, "data");
+    misplaced.jet.kind = JetFileProblem::Kind::DefinitionMisplaced;
+    misplaced.jet.path = misplaced.path;
+    OldRecordsProblem groupPage = problem(Kind::PageUnreadable, "group");
+    groupPage.page = 2048;
+    OldRecordsProblem groupCount = problem(Kind::RowCountMismatch, "group");
+    groupCount.stored = 9;
+    groupCount.read = 8;
+    OldRecordsProblem memoData = problem(Kind::WrongColumnKind, "data");
+    memoData.column = QStringLiteral("Data");
+    memoData.found = Column::Memo;
+    memoData.wanted = Column::Number;
+    OldRecordsProblem readingRow = problem(Kind::RowDamaged, "data");
+    readingRow.row = 70001;
     // Prefix for problems with what the file holds.
     const QString nothing = QStringLiteral("Nothing was imported from \"/old/Qr.mdb\": ");
     // Prefix for damage to the file. Those texts end with "Nothing was imported." instead of
@@ -481,11 +603,28 @@
          nothing + QStringLiteral("Type mismatch for field 'Data': the column \"Data\" of the table \"data\" is of another "
                                   "kind (11), expecting a number.")},
         {"row damaged", row, nothing + QStringLiteral("the row 3 of the table \"group\" is damaged.")},
+        {"file check, definition", misplaced,
+         damaged + QStringLiteral("the definition of a table is not where it belongs. Nothing was imported.")},
+        {"group page unreadable", groupPage,
+         damaged + QStringLiteral("page 2048 of the table \"group\" cannot be read. Nothing was imported.")},
+        {"group row count", groupCount,
+         damaged + QStringLiteral("the table \"group\" should hold 9 rows, but 8 could be read. Nothing was imported.")},
+        {"no group table", problem(Kind::NoSuchTable, "group"),
+         nothing + QStringLiteral("it has no table \"group\", so it is not a records file of the old program.")},
+        {"readings column as a memo", memoData,
+         nothing + QStringLiteral("Type mismatch for field 'Data': the column \"Data\" of the table \"data\" is long text "
+                                  "(memo), expecting a number.")},
+        {"reading row damaged", readingRow, nothing + QStringLiteral("the row 70001 of the table \"data\" is damaged.")},
     };
     // Exact equality, per kind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(oldRecordsProblemText(c.problem), c.says);
+        // The same about another file; the file check's own problem names the same one.
+        OldRecordsProblem moved = c.problem;
+        moved.path = QStringLiteral("/mnt/usb/coatings 2003.mdb");
+        moved.jet.path = moved.path;
+        EXPECT_EQ(oldRecordsProblemText(moved), QString(c.says).replace(QStringLiteral("/old/Qr.mdb"), moved.path));
     }
 }
 
@@ -494,14 +633,21 @@
 TEST(StoreMessagesTest, shouldSayHowManyReadingsOfAnOversizedGroupWereLoaded)
 {
     LoadedGroup g;
-    g.gid = 8;
     // The loaded count is the cap itself. The expected text shows this cap as 65530.
     g.readings.resize(RecordsStore::kMaxLoadedReadings);
-    // storedCount is independent of readings.size(): it is the count the store holds, here 70000,
-    // and it is quoted first.
-    g.storedCount = 70000;
-    EXPECT_EQ(firstPartMessage(g), QStringLiteral("The group 8 holds 70000 readings, more than the 65530 a group can "
-                                                  "hold; the first 65530 were loaded."));
+    // storedCount is independent of readings.size(): it is the count the store holds, and it is
+    // quoted first. 65531 is the smallest count that is more than a group can hold.
+    const struct {
+        int gid;
+        qint64 storedCount;
+    } cases[] = {{8, 70000}, {1204, 65531}, {10, 1000000}};
+    for (const auto& c : cases) {
+        g.gid = c.gid;
+        g.storedCount = c.storedCount;
+        EXPECT_EQ(firstPartMessage(g),
+                  QStringLiteral("The group %1 holds %2 readings, more than the 65530 a group can "
+                                 "hold; the first 65530 were loaded.").arg(c.gid).arg(c.storedCount));
+    }
 }
 
 } // namespace
